When the report of a dry run is merged with reports of real runs, the result only says "dryRun": true. Nothing tells the user which report came from the dry run, and the merge can still count as complete. Worse, a file that a real run left unfinished is not listed as missing if a dry run recorded it, although nobody processed it. In such a mixed merge, we want each dry run's report named as a problem, with how many of its files no real run recorded, and such unfinished files listed as missing. Merges of only dry or only real runs must stay as they are.

The merge reads "dryRun" in one place, inside the loop that adds up the totals. There it folds the value of each report into a single bool with an or, so one dry run among several reports makes the whole merge a dry run. After that loop, nothing remembers which report set the bool. A user who joins nine real reports and one dry run by mistake gets "dryRun": true and no hint about which file to take out or which part of the batch to run again.

The second consequence is more serious. The `recorded` set receives the key of every entry, whichever report it comes from, and an unfinished source is reported as missing only if its key is not in that set. The comment there says that a file which another report did process is not missing, but a dry run's record does not show that. It only says what the run would have done. As soon as a dry run is mixed in, its records can therefore hide files that really still have to be done.

A small example shows both effects. Suppose real.json has SOURCE "src/", records src/a.png and names src/b.png as unfinished, while dry.json has the same SOURCE, has "dryRun" set to true and records src/b.png. Neither is a shard's report. Today `recorded` holds a.png and b.png, so `missing` stays empty. There is no duplicate either, so `problems` is empty and `complete()` returns true, even though src/b.png was only ever looked at by a dry run.

With the change, `recorded` holds only a.png for the same input. The merge then lists src/b.png under `missing`, with the existing sentence "src/b.png was not processed (its run did not finish)". It also adds "dry.json is a dry run's report, but others are not: 1 of its 1 files are in no real run's report". The merged "dryRun" is still true, and both file records are still written.

I read the flag in `view`, next to the source, and keep it in `ReportView` beside `sharded`. Three places need it now: the total in the loop, the filter on `recorded` and the new check. Looking it up in the JSON each time would repeat the same test on kind and value. The test itself stays as it is, so a "dryRun" that is absent or not a boolean still counts as false. I don't want to refuse such a report, because it merges today.

Refusing a mixed merge outright would be another way, since `view` can already fail a report. I prefer a problem sentence, because that is how the merge treats reports that do not belong together, such as sharded ones joined with unsharded ones. The user still gets the merged text and can decide what to do. Dropping the dry run's records from the output would be wrong as well, since the header promises every report's file records unchanged.

The filter must apply only when both kinds are present. If all reports are dry runs, a record in one of them still has to clear an unfinished file of another, as it does today. Otherwise, splitting a dry run into lists would suddenly produce missing files. This is why `mixesDryRuns` asks for at least one dry run and at least one report that is not. For an empty list of reports, `any_of` is false, so nothing changes there either.

The sentence gives a number because the name alone does not tell the user how much work is left. If the real runs recorded all three files of a dry run, it says 0 of its 3 files, and leaving that report out is enough. If it says 3 of its 3, that part still needs a real run. The comparison uses `keyOf`, as the search for missing files does, so that two machines with different names for SOURCE are still matched by the path below it. I still name the report when the number is 0, because its counts are summed into the totals along with the real ones.

The new sentences go after the shard problems, so the order of the existing ones does not change, and the comment above that call has to mention them. `mergeReports` keeps its signature, and so the merge command needs no change to compile. It probably prints `problems` and bases its exit code on `complete()`, in which case a mixed merge that passed before now ends as incomplete. That is the intended difference, but it should be checked there.

A test should pin down the example above, with the missing source and the exact sentence for dry.json. A second case should merge two dry runs where one records what the other left unfinished, and expect no problem and "dryRun": true. A third should have a real run record everything that the dry run did, and expect the count of 0. Existing tests that mix a dry run with a real one and expect a complete merge would conflict with this, though I think that is unlikely.

@@ -52,6 +52,7 @@
   // lives.
   const NamedReport* report = nullptr;
   std::string source;  // its SOURCE, as written
+  bool dryRun = false;  // its run only said what it would do
   bool sharded = false;
   // index and count come from "shard"; runFiles is its "files", the file total of the whole run
   // the shards split.
@@ -71,6 +72,9 @@
   const JsonValue* source = root.find("source");
   if (!source || !source->isString()) return bad("no \"source\"");
   v.source = source->text;
+  // A "dryRun" that is absent or not a boolean counts as false.
+  const JsonValue* dryRun = root.find("dryRun");
+  v.dryRun = dryRun && dryRun->kind == Kind::kBool && dryRun->flag;
   const JsonValue* files = root.find("files");
   if (!files || files->kind != Kind::kArray) return bad("no \"files\" list");
   for (const JsonValue& file : files->items) {
@@ -116,6 +120,32 @@
 std::string shardText(const ReportView& v) {
   return "shard " + std::to_string(v.index) + " of " + std::to_string(v.count) + " over " +
          std::to_string(v.runFiles) + " files";
+}
+
+// Whether reports of dry runs are joined with reports of real ones.
+bool mixesDryRuns(const std::vector<ReportView>& views) {
+  const auto isDry = [](const ReportView& v) { return v.dryRun; };
+  return std::any_of(views.begin(), views.end(), isDry) &&
+         !std::all_of(views.begin(), views.end(), isDry);
+}
+
+// The dry runs' check: beside real runs, a dry run's records say what would have been done, not
+// what was. `processed` holds the keys of the files that the real runs recorded.
+void checkDryRuns(const std::vector<ReportView>& views, const std::set<std::string>& processed,
+                  MergedReports& merged) {
+  if (!mixesDryRuns(views)) return;
+  for (const ReportView& v : views) {
+    if (!v.dryRun) continue;
+    // Keys are compared, not sources, since each machine may call SOURCE something else.
+    size_t onlyPlanned = 0;
+    for (const JsonValue* file : v.files)
+      if (!processed.count(keyOf(v, file->find("source")->text))) ++onlyPlanned;
+    // A dry run is named even when real runs recorded all its files: its counts are in the sums.
+    merged.problems.push_back(v.report->name + " is a dry run's report, but others are not: " +
+                              std::to_string(onlyPlanned) + " of its " +
+                              std::to_string(v.files.size()) +
+                              " files are in no real run's report");
+  }
 }
 
 // The shards' checks: one run, every shard there once, every file counted.
@@ -198,9 +228,8 @@
     // These are the records listed, not the reports' own "files" counts, and a duplicate is
     // counted once per record.
     merged.files += static_cast<long long>(v.files.size());
-    const JsonValue* flag = v.report->root.find("dryRun");
-    // The merge is a dry run if any one report is.
-    dryRun = dryRun || (flag && flag->kind == Kind::kBool && flag->flag);
+    // The merge is a dry run if any one report is; checkDryRuns names the reports of a mix.
+    dryRun = dryRun || v.dryRun;
   }
 
   // Every file record, in path order.
@@ -232,9 +261,12 @@
     }
     i = j;
   }
-  // An unfinished file that another report did process is not missing.
+  // An unfinished file that another report did process is not missing. Beside real runs, a dry
+  // run's record does not count as processed; among dry runs alone, it does.
+  const bool mixed = mixesDryRuns(views);
   std::set<std::string> recorded;
-  for (const Entry& e : entries) recorded.insert(e.key);
+  for (const Entry& e : entries)
+    if (!mixed || !views[e.report].dryRun) recorded.insert(e.key);
   std::vector<std::pair<std::string, std::string>> missing;  // key, source
   for (const ReportView& v : views)
     for (const std::string& source : v.unfinished)
@@ -245,8 +277,10 @@
     merged.missing.push_back(m.second);
     merged.problems.push_back(m.second + " was not processed (its run did not finish)");
   }
-  // The shard problems come after the duplicate and missing ones in "problems".
+  // The shard problems come after the duplicate and missing ones in "problems", and those about
+  // dry runs come last.
   checkShards(views, merged);
+  checkDryRuns(views, recorded, merged);
 
   JsonValue root;
   root.kind = Kind::kObject;
